The pool fork tests accept a forked child too easily. A child passes once a new step has run every index once, even if the calling thread ran them all and the pool never got workers back. An exception from that new step can carry the child back into the test runner, and a failed fork can be read as a child that exited with 0. Forks inside a nested step, forks between steps and children that fork again are not tried. Please tighten the child checks and cover these cases, so that a pool that is crippled after a fork is noticed.

The weakest point is what exit_child proves. It runs one step over 1000 indices, checks that each counter in hits is exactly 1, and then ends the child with the given code. That says that the step is complete, but nothing about which threads ran it.

The pool's header promises more than that: after a fork, the pool in the child starts new workers at its next step. The header also says that steps run inline while no worker runs. A pool that stayed in the inline state for good after a fork would therefore still count every index once, and every child would look healthy while its parallelism was gone.

To make this concrete, take a pool of 4 threads whose child never starts a worker. Under the present lines the calling thread fills all 1000 counters with 1, no comparison fails, and the child exits with kPanicked or whatever code it was given. With the new check the same child finds no second thread within 20 seconds and exits with kNoNewWorkers, which is 15, so the comparison in the parent fails and the number says why.

The check for workers must not depend on luck. A single step with cheap chunks could be finished by the calling thread before a new worker is scheduled, and that is no fault. So workers_join has the caller sleep 1 ms in each chunk it takes while nobody else has shown up, and it repeats a step of 64 chunks until another thread takes one or the time runs out. In a working pool the first step should normally be enough, and the 20 second limit only matters for a broken pool. I prefer this to counting distinct threads against threads(), because nothing promises that every worker gets a chunk of a given step.

The second gap is what happens if the new step throws. exit_child has no handler, so a stale kForkedDuringCall failure, for instance, would leave it in the child and travel up towards the test runner, and a second process would then go on with the tests. I put the step checks in a noexcept function, check_new_steps. An exception there ends the child through std::terminate, and wait_child turns a death by signal into 128, which no test expects. A catch block with its own exit code would also work, but noexcept covers the whole body and cannot be forgotten when a check is added.

The third gap is in wait_child. If fork fails, pid is -1, and waitpid takes -1 to mean any child. When the process has no children, waitpid returns -1, which equals pid, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the present function returns 0 for a child that never existed. A caller that expects 0 would take that for success. An early return of -1 for a negative pid makes it a failure, and it stays distinct from every real exit code.

Splitting check_new_steps from exit_child has another use. A child that is going to fork again must first have a pool with live workers of its own, so it has to run the checks without ending. exit_child then becomes those checks followed by _exit(code), and its existing callers need no change.

The existing fork cases cover a chunk and the interruption hook, but not a step inside another step. That case is worth having, because the failure has to get out of two steps: the inner one is given up, its Panic leaves the outer chunk, and the outer step must be given up as well without waiting for chunks that lost workers held. Whichever of the two steps reports first, the text is kForkedDuringCall, so the child should end with kPanicked, and the expectation at the end of the loop already says so for everything except in_hook_stopping.

I add this as a fourth Where value instead of a separate test, since the parent's side, the handlers and the final comparison are the same. One condition has to change with it: the hook is now installed whenever where differs from in_chunk, which would wrongly install it for the nested case and could fork from the hook first. Naming the two hook cases explicitly avoids that.

In the nested case, the caller starts the inner step from its first outer chunk, and the fork happens in the first inner chunk that the caller takes. The inner step also has 200 chunks of 2 ms, so the caller is sure in practice to take some of them. Once hook.child is set, the condition is false in both processes, so exactly one inner step runs. In the parent I therefore expect 200 inner chunks for this case and 0 for the others, next to the 200 outer chunks that are already checked.

The fork condition itself deserves care. The present one reads hook.child before it compares thread ids, so workers read a plain pid_t while the caller may be writing it. With the condition now used in three places, I put it in one lambda that compares the thread id first, so that only the caller ever touches hook.child from the chunks.

What remains is a fork while no step runs, and a fork from a process that is itself a forked child. One new test covers both. The parent makes sure that a worker has joined, then forks. The child checks its own steps, which also gives it workers, and forks again, and the grandchild goes through the same checks. It runs with 2 and 4 threads, as the first test does, and it is skipped under ThreadSanitizer for the same reason.

The limits have to nest. The grandchild gives up on missing workers after 20 seconds, its parent waits 30 seconds for it, and the test waits 60 seconds for the child. So a grandchild without workers still reports 15 instead of being killed, and a hung grandchild reaches the test as a nonzero exit code, since _exit(-1) gives 255. I also adjust the comment at the top of the file and the one on wait_child, because both would otherwise describe less than the code does. Nothing in the pool itself has to change, provided that it behaves as its header says.

@@ -1,5 +1,6 @@
-// The pool in a child forked while steps run: nothing waits for the workers
-// the child does not have, and new steps run in full.
+// The pool in a child forked while steps run or between them: nothing waits for
+// the workers the child does not have, and new steps run in full, with workers
+// that the child starts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +31,43 @@
 constexpr bool kCanForkHere = true;
 #endif
 
-enum : int { kPanicked = 10, kInterrupted = 11, kFinished = 12, kOther = 13, kNewStepBroken = 14 };
+enum : int { kPanicked = 10, kInterrupted = 11, kFinished = 12, kOther = 13, kNewStepBroken = 14, kNoNewWorkers = 15 };
 
-// Ends the child with `code`, once a new step has run every index once.
-[[noreturn]] void exit_child(Pool& pool, int code) {
+// Whether a thread other than the caller takes chunks of the pool's steps. The
+// caller is slow with its own chunks, which gives a worker the time to come.
+bool workers_join(Pool& pool) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> joined{false};
+    for (const auto end = Clock::now() + 20s; !joined.load() && Clock::now() < end;)
+        pool.run_chunks(64, 1, [&](std::size_t, std::size_t) {
+            if (std::this_thread::get_id() != caller)
+                joined = true;
+            else if (!joined.load())
+                std::this_thread::sleep_for(1ms);
+        });
+    return joined.load();
+}
+
+// Ends the child unless new steps run every index once and workers take part.
+// noexcept: an exception must not take the child back to the test runner.
+void check_new_steps(Pool& pool) noexcept {
     std::vector<std::atomic<int>> hits(1000);
     pool.run(hits.size(), [&](std::size_t i) { hits[i]++; });
     for (auto& h : hits)
         if (h.load() != 1) _exit(kNewStepBroken);
+    if (!workers_join(pool)) _exit(kNoNewWorkers);
+}
+
+// Ends the child with `code`, once its new steps have passed the checks.
+[[noreturn]] void exit_child(Pool& pool, int code) {
+    check_new_steps(pool);
     _exit(code);
 }
 
-// The child's exit code, or -1 when it still runs after `limit` (then killed):
-// a hang guard, as a child ends within milliseconds.
+// The child's exit code, or -1 when the fork failed or the child still runs after
+// `limit` (then killed): a hang guard, as a working child takes far less.
 int wait_child(pid_t pid, std::chrono::seconds limit) {
+    if (pid < 0) return -1;  // to waitpid, -1 means any child
     int status = 0;
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms))
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -66,23 +90,33 @@
 }  // namespace
 
 TEST(pool_fork, a_step_the_caller_forks_in_fails_at_once_in_the_child) {
-    enum Where { in_chunk, in_hook, in_hook_stopping };
+    enum Where { in_chunk, in_nested_chunk, in_hook, in_hook_stopping };
     for (std::size_t threads : {2u, 4u}) {
-        for (Where where : {in_chunk, in_hook, in_hook_stopping}) {
+        for (Where where : {in_chunk, in_nested_chunk, in_hook, in_hook_stopping}) {
             if (!kCanForkHere) return;
             Pool pool(threads);
             const auto caller = std::this_thread::get_id();
             ForkingHook hook{-1, where == in_hook_stopping};
-            std::atomic<int> ran{0};
+            std::atomic<int> ran{0}, nested_ran{0};
             int code = kFinished;
             try {
                 std::optional<porosa::InterruptHook> scope;
-                if (where != in_chunk) scope.emplace(&ForkingHook::call, &hook);
+                if (where == in_hook || where == in_hook_stopping) scope.emplace(&ForkingHook::call, &hook);
+                // The thread first: only the caller may look at hook.child.
+                const auto to_fork = [&] { return std::this_thread::get_id() == caller && hook.child < 0; };
+                const auto busy = [] {
+                    for (const auto end = Clock::now() + 2ms; Clock::now() < end;) porosa::interrupt_point();
+                };
                 // 200 chunks of 2 ms: workers hold chunks when the caller forks.
                 pool.run_chunks(200, 1, [&](std::size_t, std::size_t) {
-                    if (where == in_chunk && hook.child < 0 && std::this_thread::get_id() == caller)
-                        hook.child = fork();
-                    for (const auto end = Clock::now() + 2ms; Clock::now() < end;) porosa::interrupt_point();
+                    if (where == in_chunk && to_fork()) hook.child = fork();
+                    if (where == in_nested_chunk && to_fork())
+                        pool.run_chunks(200, 1, [&](std::size_t, std::size_t) {
+                            if (to_fork()) hook.child = fork();
+                            busy();
+                            nested_ran++;
+                        });
+                    busy();
                     ran++;
                 });
             } catch (const porosa::Panic& e) {
@@ -95,9 +129,28 @@
             if (hook.child == 0) exit_child(pool, code);
             EXPECT_EQ(code, kFinished);  // the parent's step goes on undisturbed
             EXPECT_EQ(ran.load(), 200);
+            EXPECT_EQ(nested_ran.load(), where == in_nested_chunk ? 200 : 0);
             ASSERT_TRUE(hook.child > 0);
             EXPECT_EQ(wait_child(hook.child, 60s), where == in_hook_stopping ? kInterrupted : kPanicked);
         }
+    }
+}
+
+// Forks while no step runs, then again in the child: each process loses the
+// workers of the one before it and starts its own.
+TEST(pool_fork, a_child_forked_between_steps_can_fork_in_turn) {
+    if (!kCanForkHere) return;
+    for (std::size_t threads : {2u, 4u}) {
+        Pool pool(threads);
+        ASSERT_TRUE(workers_join(pool));  // there are workers to lose
+        const pid_t child = fork();
+        if (child == 0) {
+            check_new_steps(pool);
+            const pid_t grandchild = fork();
+            if (grandchild == 0) exit_child(pool, 0);
+            _exit(wait_child(grandchild, 30s));
+        }
+        EXPECT_EQ(wait_child(child, 60s), 0);
     }
 }
 
